The move command tests check only a few rows of each move listing. For `list` and the reply to an illegal `usermove`, they look at the first and last row. For `divide 2`, they look at two rows and the total. A missing, repeated or wrong move in between goes unnoticed, and so do per-move counts whose errors cancel out. Please make these tests verify the complete set of moves in the start position, for Black after e2e4, and in `divide 2`, including the count of 20 per move. A listing with surplus rows should fail too. Existing checks stay.

The tests read move listings by waiting for individual rows. After the illegal `usermove e2e5` they wait for `#Move 0` with g1f3 and `#Move 19` with h2h4, and after e2e4 they do the same with g8f6 and h7h5. For `divide 2` they wait for row 0, row 16 and the total of 400 nodes. Since `waitFor` only searches for its needle and moves the cursor past the match, it skips whatever stands between two needles without comment. Eighteen of the twenty rows in each listing are therefore never examined.

The guard against a surplus row is also weaker than it looks. The search for `#Move 20` runs on `engine.unread()` after the second `START_LINE` has been matched, so the cursor is already behind the board that follows the list. A twenty-first row printed directly after row 19 would lie before the cursor, and the check would still pass. I keep that check, because it still says something about later output, but the list itself needs one that covers the text before the cursor.

I want to compare whole listings with what the rules of chess dictate. In the start position White has sixteen pawn moves and four knight moves, and after e2e4 Black has the mirrored twenty. Both sets are small enough to write out as literal, sorted vectors. I prefer that to generating them in a loop, because a reader can check a literal list at a glance, and a generator in the test would be more logic that could itself be wrong.

Adding a `waitFor` for every row would be the obvious alternative in the current style. However, it would fix the complete move order, which the tests today pin only at a few positions, and it would still skip unexpected rows. Collecting the moves from the output and sorting them avoids both problems. The order stays pinned exactly where it is pinned now, and a failure prints the two vectors side by side, which shows which move is missing or surplus.

The collecting belongs in one helper, `movesBetween`, which takes the output from a remembered cursor position up to the current cursor and applies a regular expression that captures the move. A `list` row and a `divide` row have different punctuation, so each gets its own pattern. The helper sorts but does not remove duplicates, because a move generated twice is exactly the kind of error that a `std::set` would hide.

Suppose the list prints a2a3 twice and omits a2a4, while rows 0 and 19 are right. Under the present checks both waits succeed and the test passes. With the comparison, the collected vector holds a2a3 twice and lacks a2a4, so it differs from `WHITE_FIRST_MOVES` and the test fails. A surplus row 20 before the second board makes the vector 21 entries long, and that fails as well.

For `divide 2` the counts matter as much as the moves. Every first move from the start position leaves the opponent 20 replies, which agrees with the total of 400. I put that count and the line end into the `divide` pattern, so a row with any other count does not match. If one middle row reads 19 and another reads 21, the total is still 400 and the present test passes. With the new pattern only 18 moves are collected, and the comparison with twenty fails.

The end of each range needs care. For the illegal move, the second `START_LINE` closes the list, so I take the moves after that wait. For `divide 2`, the total line plays the same role. After e2e4 the last wait is on row 19 itself, and stopping there would miss a row 20. I therefore send `ping 1` and wait for `pong 1` before collecting, since the harness documents that the engine answers a ping in this form. The answer comes after the list because the engine handles its commands in order, as it probably does when idle.

I leave the listing of other positions alone. In the start position, and for Black after e2e4, no move can expose the king, so the expected twenty do not depend on whether `list` filters out moves that leave the king in check. In a position with a check or a pin that question would decide the result, and it would have to be settled before a complete comparison there makes sense. The tests need `<algorithm>`, `<regex>` and `<vector>` in addition to `<string>`, and nothing outside them has to change.

@@ -2,7 +2,10 @@
 // reply to an illegal move, list, perft and divide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "engine_process.h"
 
@@ -10,11 +13,39 @@
 
 const char* const START_LINE = "FEN: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -\n";
 
+// Every first move of White, and every reply of Black to e2e4; both sorted.
+const std::vector<std::string> WHITE_FIRST_MOVES = {
+    "a2a3", "a2a4", "b1a3", "b1c3", "b2b3", "b2b4", "c2c3", "c2c4", "d2d3", "d2d4",
+    "e2e3", "e2e4", "f2f3", "f2f4", "g1f3", "g1h3", "g2g3", "g2g4", "h2h3", "h2h4"};
+const std::vector<std::string> BLACK_FIRST_MOVES = {
+    "a7a5", "a7a6", "b7b5", "b7b6", "b8a6", "b8c6", "c7c5", "c7c6", "d7d5", "d7d6",
+    "e7e5", "e7e6", "f7f5", "f7f6", "g7g5", "g7g6", "g8f6", "g8h6", "h7h5", "h7h6"};
+
+// A row of list, and a row of divide 2 from the start position; the move is
+// captured. Each first move leaves 20 replies: a divide row with another count
+// does not match, so its move is missing from the result.
+const char* const LIST_ROW = R"(#Move \d+: \(.\)([a-h][1-8][a-h][1-8]))";
+const char* const DIVIDE_ROW = R"(move \d+  \(.\)([a-h][1-8][a-h][1-8])\( \): 20\n)";
+
+// The moves of all rows in the output between from and the cursor, sorted.
+// A move that is listed twice stays in the result twice.
+std::vector<std::string> movesBetween(const EngineProcess& engine, size_t from, const char* row) {
+    const std::string text = engine.output().substr(from, engine.cursor() - from);
+    const std::regex pattern(row);
+    std::vector<std::string> moves;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        moves.push_back(it->str(1));
+    }
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
 }  // namespace
 
 TEST(MoveCommands, IllegalUserMoveShowsBoardMovesBoard) {
     EngineProcess engine(EngineFiles{{"Skarvel.rc", "book off\nhash 1\n"}});
     startEngineIdle(engine);
+    const size_t beforeIllegal = engine.cursor();
     engine.send("usermove e2e5");
     ASSERT_TRUE(engine.waitFor("Error(illegal move): e2e5\n")) << engine.unread();
     ASSERT_TRUE(engine.waitFor(START_LINE)) << engine.unread();
@@ -22,6 +53,8 @@
     ASSERT_TRUE(engine.waitFor("#Move 19: (P)h2h4( ), special=0\n")) << engine.unread();
     ASSERT_TRUE(engine.waitFor(START_LINE)) << engine.unread();
     EXPECT_EQ(engine.unread().find("#Move 20"), std::string::npos);
+    // The second board ends the list: nothing missing, repeated or surplus.
+    EXPECT_EQ(movesBetween(engine, beforeIllegal, LIST_ROW), WHITE_FIRST_MOVES);
 
     // A legal move is played quietly (force mode: the engine does not answer).
     const size_t from = engine.cursor();
@@ -29,6 +62,10 @@
     engine.send("list");
     ASSERT_TRUE(engine.waitFor("#Move 0: (n)g8f6( ), special=0\n")) << engine.unread();
     ASSERT_TRUE(engine.waitFor("#Move 19: (p)h7h5( ), special=0\n")) << engine.unread();
+    // The pong comes after the whole list, so a surplus row would be seen.
+    engine.send("ping 1");
+    ASSERT_TRUE(engine.waitFor("pong 1\n")) << engine.unread();
+    EXPECT_EQ(movesBetween(engine, from, LIST_ROW), BLACK_FIRST_MOVES);
     EXPECT_EQ(engine.output().find("Error", from), std::string::npos) << engine.output();
     quitEngineCleanly(engine);
 }
@@ -53,10 +90,13 @@
     startEngineIdle(engine);
     engine.send("perft 3");
     ASSERT_TRUE(engine.waitFor("To do perft(3)\nperft 3: 8902 nodes   ")) << engine.unread();
+    const size_t beforeDivide = engine.cursor();
     engine.send("divide 2");
     ASSERT_TRUE(engine.waitFor("To do divide(2)\nmove 0  (N)g1f3( ): 20\n")) << engine.unread();
     ASSERT_TRUE(engine.waitFor("move 16  (P)e2e4( ): 20\n")) << engine.unread();
     ASSERT_TRUE(engine.waitFor("perft 2: 400 nodes   ")) << engine.unread();
+    // Every first move has its own row with 20 replies, not just the right sum.
+    EXPECT_EQ(movesBetween(engine, beforeDivide, DIVIDE_ROW), WHITE_FIRST_MOVES);
     // A missing or over-long depth reads as 0: one node.
     engine.send("perft");
     ASSERT_TRUE(engine.waitFor("To do perft(0)\nperft 0: 1 nodes   ")) << engine.unread();
